Small debris rings that touch nothing skip Clipper's union only when they have no straight or doubled points. A square with one extra point halfway along a side still goes through the full sweep, although the union only drops that point. Such a ring should be written directly, without its extra points, as long as it is otherwise convex and stands apart. The extra points of these rings and of holes that meet nothing should not make the sweep stop, because they make no stop in a whole union. Contours whose tops are level may then come in input order.

The shortcut in `unitedLess` decides ring by ring whether Clipper is needed. A ring is `alone` when its box is not crowded, when `strictlyConvex` accepts it, and when `keptWhole` accepts it. The comment on `strictlyConvex` says what it demands: a convex polygon without straight or doubled points. One point in the middle of a side is therefore enough to refuse a ring that is otherwise a plain convex shape.

That refusal is stricter than it has to be. With its default settings, Clipper removes doubled points and points on a straight side of a closed path while the path is being added, before any edge enters the sweep. The sweep sees only the corners. A convex ring with extra points therefore gives exactly the contour that its corners alone would give, and the shortcut already knows how to write that contour.

Take the square (0,0), (10,0), (20,0), (20,20), (0,20), standing apart from everything else. Today (10,0) is a straight point, `strictlyConvex` says no, and the ring is pushed into `rest` and swept. With the corners taken first, the ring becomes (0,0), (20,0), (20,20), (0,20). That ring passes as convex, `keptWhole` examines its four real sides, and it goes to `asSwept` with those four points.

The refusal also affects the other rings. If two such squares have the same top, both land in `rest`, `levelStarts` finds two contour starts at one height, and the whole input goes back to `difference(in, ou)`. Every convex ring that had already qualified then loses the shortcut as well. Once the squares count as apart, they no longer reach `levelStarts` at all.

Relaxing `strictlyConvex` to accept a zero turn would be the smaller step, but it is the wrong one. The ring written out would still carry its extra points, which Clipper's result does not have. `keptWhole` would also measure the pieces of a side instead of the whole side that the sweep follows, and the slopes of those pieces can round differently. Reducing the ring first leaves both checks as they are and gives them the polygon that the sweep really sees.

I also don't want to write the reduced rings back into `in`. Several paths fall back to `difference(in, ou)`, and those should hand Clipper the same input as today. A different first point in a ring could change the order in which Clipper registers minima at equal heights, and with it the order of the result. So the reduced rings go in a separate list, filled only for the rings that qualify, and `rest` still receives the full ring from `in`.

A point may be dropped only if it lies on the segment between its neighbours, ends included. This one test covers both a straight point and a doubled one, since a doubled point coincides with an end of that segment. The `orient` helper from the index header gives the collinearity exactly in 128-bit products, and a comparison of coordinates confirms that the point is between the others. A spike that runs out along a line and comes back is collinear but not between, so its tip stays, the ring fails the convexity check, and Clipper deals with it as it does now.

The ring is closed, so the seam needs care. A single pass judges each point once its successor arrives, which leaves the last point and the first one unjudged against each other. If the same square starts at (10,0), the extra point is the first of the list and only the seam check can find it. I therefore repeat the two seam tests until neither applies, or until fewer than three points remain. A flat ring collapses to two points or so, and `strictlyConvex` then rejects it because it is no polygon.

The heights need the same treatment. The sweep over `rest` is told to stop where a whole union would stop, and today each apart hole contributes the height of every one of its points. A hole (100,0), (110,0), (110,10), (110,20), (100,20) gives 0, 10 and 20 after the duplicates are removed, yet a whole union never stops at 10 for it. Since the sweep rounds crossings within each band, a stop that should not exist can shift a crossing in the rest by a unit. With the corners only, this hole gives 0 and 20. The rings apart contribute the heights of their corners for the same reason.

The boxes used by `markCrowded` need no change. A dropped point lies on a segment between two points that remain, so it can never reach outside their box. The extra cost is one linear pass and one small vector for each uncrowded ring and each hole that meets nothing, which should be small next to sweeping the ring.

One effect can be noticed from outside. Contours with level tops come in an order of the sweep's own, whereas `mergedTopDown` puts the rest's first and then the rings apart as given. Two apart rings with extra points and equal tops now follow that second rule, where today they trigger the full union. The function is documented as giving what Clipper gives, and its result becomes the paths of a region, whose covered area does not depend on this order. I accept it because rings without extra points are already ordered this way.

A test should compare the result with a plain Clipper difference for convex rings that have a point inside a side, several points on one side, a doubled corner, and an extra point in first and in last position. The tops should differ in height so that the order is fixed. Another case should combine two crossing rings with a distant hole that has a straight point at a height within the crossing, and require the same crossing points as the full union. A spiked ring should also still match Clipper.

@@ -1,7 +1,8 @@
 // Scan debris comes as thousands of small rings, most of which touch nothing: Clipper's union
-// gives each of those back unchanged, at a cost of microseconds a ring, in an order and from a
-// start point that follow from its sweep. Those rings are written so directly, and the union is
-// left to Clipper for the rest; where its result is not in the sweep's order, for the whole.
+// gives each of those back with its corners unchanged (doubled points and points along a
+// straight side are dropped), at a cost of microseconds a ring, in an order and from a start
+// point that follow from its sweep. Those rings are written so directly, and the union is left
+// to Clipper for the rest; where its result is not in the sweep's order, for the whole.
 #include <algorithm>
 #include <numeric>
 #include "contact.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr size_t kCrowd = 64;  // boxes a sweep line may meet at once before all is left to Clipper
+
+// Whether b lies on the segment from a to c, its ends included; exact.
+bool onSegment(const IntPoint& a, const IntPoint& b, const IntPoint& c)
+{
+    return orient(a, b, c) == 0 && std::min(a.X, c.X) <= b.X && b.X <= std::max(a.X, c.X) &&
+           std::min(a.Y, c.Y) <= b.Y && b.Y <= std::max(a.Y, c.Y);
+}
+
+// The ring without its doubled points and those along a straight side, which Clipper drops
+// before it sweeps. The tip of a spike (a side that runs back over itself) stays: such a ring
+// is not convex, and is Clipper's to mend.
+Path cornersOf(const Path& p)
+{
+    Path out;
+    out.reserve(p.size());
+    for (const IntPoint& v : p) {
+        while (out.size() >= 2 && onSegment(out[out.size() - 2], out.back(), v)) out.pop_back();
+        out.push_back(v);
+    }
+    // The ring is closed: its last and its first points are judged across the seam.
+    size_t first = 0;
+    while (out.size() - first >= 3) {
+        if (onSegment(out[out.size() - 2], out.back(), out[first])) out.pop_back();
+        else if (onSegment(out.back(), out[first], out[first + 1])) ++first;
+        else break;
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
+    return out;
+}
 
 // Whether the ring turns one way at every point and once around in all: a convex polygon
 // without straight or doubled points, simple (a star that turns one way winds twice or more).
@@ -159,6 +189,12 @@
     return true;
 }
 
+// Adds the heights at which the sweep stops for a ring, given by its corners.
+void addHeights(const Path& corners, std::vector<cInt>& heights)
+{
+    for (const IntPoint& v : corners) heights.push_back(v.Y);
+}
+
 // The rest's union and the rings apart (as swept) in the sweep's order. Contours level at the
 // top come in an order of the sweep's own; here the rest's first, then the rings apart as given.
 Paths mergedTopDown(Paths rest, Paths apart)
@@ -217,17 +253,26 @@
     std::vector<bool> crowded;
     if (!markCrowded(boxes, crowded)) return difference(in, ou);
     std::vector<bool> alone(in.size());
-    for (size_t k = 0; k < in.size(); ++k) alone[k] = !crowded[k] && strictlyConvex(in[k]) && keptWhole(in[k]);
+    // The rings apart by their corners, as the sweep would see them; the rings given stay as
+    // they are, for Clipper to have them so where the whole is left to it.
+    Paths corners(in.size());
+    for (size_t k = 0; k < in.size(); ++k) {
+        if (crowded[k]) continue;
+        Path p = cornersOf(in[k]);
+        if (!strictlyConvex(p) || !keptWhole(p)) continue;
+        alone[k] = true;
+        corners[k] = std::move(p);
+    }
     if (std::find(alone.begin(), alone.end(), true) == alone.end()) return difference(in, ou);
-    // The holes that meet nothing cut nothing, but the sweep stops at their points too.
+    // The holes that meet nothing cut nothing, but the sweep stops at their corners too.
     Paths rest, cuts;
     std::vector<cInt> heights;
     for (size_t k = 0; k < in.size(); ++k)
         if (!alone[k]) rest.push_back(in[k]);
-        else for (const IntPoint& v : in[k]) heights.push_back(v.Y);
+        else addHeights(corners[k], heights);
     for (size_t k = 0; k < ou.size(); ++k)
         if (crowded[in.size() + k]) cuts.push_back(ou[k]);
-        else for (const IntPoint& v : ou[k]) heights.push_back(v.Y);
+        else addHeights(cornersOf(ou[k]), heights);
     if (levelStarts(rest, cuts)) return difference(in, ou);
     // The sweep stops once at a height however often it is given: each is given once.
     std::sort(heights.begin(), heights.end());
@@ -236,7 +281,7 @@
     if (!topDown(united)) return difference(in, ou);
     Paths apart;
     for (size_t k = 0; k < in.size(); ++k)
-        if (alone[k]) apart.push_back(asSwept(std::move(in[k])));
+        if (alone[k]) apart.push_back(asSwept(std::move(corners[k])));
     return mergedTopDown(std::move(united), std::move(apart));
 }
 
